The tests for keeping unsaved work say too little about backing out of a question. Only Enter is pressed on the question about replacing a file, and cancelling the Open dialog checks nothing beyond the dialog having come. Escape is what people press when they did not mean it, so a slip there could cost them their edits unnoticed. Please cover Escape on the replace question, the unsaved changes question (when opening another image and when quitting) and the Save As dialog. In these cases, and after a cancelled Open, the image, its file name, the file on disk and the unsaved marker should stay as they were.

The tests here are about not losing work, and the moment where work is most easily lost is when a dialog is dismissed. The present lines handle that moment unevenly. On the ReplaceFile box, the only key pressed is Qt::Key_Return, and what is checked afterwards is that the box was answered and that other.smc still holds its own bytes. Nothing in that block looks at the open image itself.

The end of the keys test is weaker still. It presses QKeySequence::Open from the window of button 4, cancels the file dialog through answerFileDialog({}), and then only expects answer->answered() to be true. Suppose a cancelled Open cleared the file name or reloaded the image: answered() would still be true and the test would pass. The same test answers Save As only with a name, so backing out of that dialog is not tried there at all.

What I need is one notion of "nothing was lost" that I can apply after each dismissal. I take it as four facts: whether the title marks the image as unsaved, the document's file name, the image in memory, and the bytes on disk under that name. Together they catch a silent save, a silent reload, a changed name and a marker that goes out too early. I put them in a small comparable struct and compare it before and after.

KeepWork is only an alias of OpenedForm at present, so it has no room for helpers of its own. I turn it into a class derived from OpenedForm. The TEST_F lines keep working because the name stays the same, and everything OpenedForm offers as protected members is still reachable. The alternative is to put the helpers into the shared fixture, but these tests are the ones that need them, and other tests probably use that fixture too, so I keep it untouched.

The second helper presses a given key in the next dialog with a given objectName. It builds on ModalAnswer, as answerBox and answerFileDialog do. I want a real key press rather than a click on Cancel or a call to reject(), because the point is the route a person takes. A box can have a working Cancel button and still treat Escape wrongly, for example if its buttons are given other roles, and a click on the button would not notice.

For the ReplaceFile box, I run the same block for Qt::Key_Return and then for Qt::Key_Escape. With Enter, the present lines already expect other.smc to equal theirs, and that stays. With Escape, the present lines have no expectation; the new ones demand the same bytes in other.smc, and in addition the same name, image, disk contents and marker for the open file in both rounds. The box is a message box with Cancel and Yes buttons, so Qt resolves Escape to Cancel, and I expect this to pass with the program as it is.

One detail needs care. An editor window may hold a value that reaches the image only when the main window asks it to commit, and saving does ask. If I took the first snapshot with such a value pending, the image could change legitimately between the two snapshots and the comparison would fail for the wrong reason. So I call form.commiteditors() before the snapshot where the edit has just been picked in the menu defaults window. It is public, and it does nothing that the save would not do anyway.

The refusing window is the harder case for the unsaved changes question. The present lines answer Cancel when another image is to be opened, and afterwards check that the window is visible and that the file name has not changed. I add Escape for both opening and quitting. Here commiteditors() cannot succeed, because the team window refuses, but the preceding cancelled opening has already gone as far as that refusal, so the state is settled when I take the snapshot. I also keep the text of the overall number box and compare it, since that text exists only in the control and is exactly what a careless Cancel would drop. I read it from the box instead of writing abc in the expectation, so the check does not depend on how the box treats typed letters.

The plain case also deserves a test of its own: every window can store what it holds, and only the image is unsaved. Escape must make openfile and close both return false and leave the snapshot equal. As a counterpart, Discard must then let the other image open. Without that half, a program that refuses to leave under any answer would satisfy the test. After Discard I expect the name of other.smc, the sample bytes in memory, no marker, and in.smc on disk still holding the sample bytes.

For Save As, the example is the second pick in the menu defaults window. At that point the image differs from the file just saved. Pressing Escape in CommonDialog1 must leave the marker on and the name as it is, and must not write the new image to the open file. Only then does the existing block answer with the name copy, so its expectations about copy.smc are unaffected.

For the cancelled Open I leave the way of cancelling as it is and take the snapshot just before it. With the present lines, a run in which the image came back different would end with answered() true and pass. With the new lines it fails on the comparison. The image there has been through undo and redo since the last save, so the marker is probably on and a false "saved" would be noticed as well.

I deliberately leave out any expectation on status texts after Escape, and on whether the menu window stays visible when quitting is declined in the plain case. The first would tie the new checks to wording, and the second depends on the order in which the main window closes its editors, which still has to be checked before a test should fix it.

@@ -9,7 +9,28 @@
 
 using namespace test;
 
-using KeepWork = OpenedForm;
+class KeepWork : public OpenedForm {
+protected:
+    // What backing out of a question or a dialog must leave as it was.
+    struct Work {
+        bool unsaved = false;
+        std::string filename;
+        Bytes image, ondisk;
+
+        bool operator==(const Work&) const = default;
+    };
+    Work work()
+    {
+        const bool unsaved = marked();
+        const std::string name = form.document().filename();
+        return {unsaved, name, image(), readFile(name)};
+    }
+    // Answers the next dialog with this objectName by pressing `key` in it.
+    static std::unique_ptr<ModalAnswer> answerKey(const QString& name, Qt::Key key)
+    {
+        return std::make_unique<ModalAnswer>(name, [key](QWidget* modal) { QTest::keyClick(modal, key); });
+    }
+};
 
 // Saving over the open file or to a new name asks nothing; over another existing file,
 // Cancel leaves it byte for byte and Replace replaces it. The path box and the status
@@ -20,12 +41,15 @@
     const QString other = write("other.smc", theirs);
     const auto pathbox = [&] { return child<QLabel>(&form, QStringLiteral("Label1"))->text(); };
     pickNext(open(8), QStringLiteral("Combo8"));
-    {
-        // Enter answers Cancel: a key pressed in haste replaces nothing.
-        const ModalAnswer enter(QStringLiteral("ReplaceFile"), [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    ASSERT_TRUE(form.commiteditors());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Enter and Escape answer Cancel: a key pressed in haste replaces nothing.
+        const Work before = work();
+        const auto pressed = answerKey(QStringLiteral("ReplaceFile"), key);
         save(other);
-        EXPECT_TRUE(enter.answered());
+        EXPECT_TRUE(pressed->answered());
         EXPECT_EQ(readFile(other.toStdString()), theirs);
+        EXPECT_TRUE(work() == before);
     }
     for (const QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Yes}) {  // Yes: "Replace"
         QString text;
@@ -78,6 +102,18 @@
         << text.toStdString();
     EXPECT_TRUE(teams->isVisible() && QTest::qWaitForWindowActive(teams));
     EXPECT_EQ(form.document().filename(), file.toStdString());
+
+    // Escape backs out of opening and of quitting; the refused text stays in its box.
+    const Work before = work();
+    const QString refused = overall->text();
+    for (const bool quitting : {false, true}) {
+        const auto escape = answerKey(QStringLiteral("UnsavedChanges"), Qt::Key_Escape);
+        EXPECT_FALSE(quitting ? form.close() : form.openfile(write("other.smc", sampleImage().bytes)));
+        EXPECT_TRUE(escape->answered());
+        EXPECT_TRUE(form.isVisible() && teams->isVisible());
+        EXPECT_EQ(overall->text(), refused);
+        EXPECT_TRUE(work() == before);
+    }
 
     std::unique_ptr<ModalAnswer> thenimage;  // the unsaved image is asked about next
     bool offeredsave = true;
@@ -90,6 +126,30 @@
     form.close();
     EXPECT_TRUE(refusal.answered() && thenimage && thenimage->answered() && !offeredsave);
     EXPECT_FALSE(form.isVisible() || teams->isVisible());
+    EXPECT_EQ(readFile(file.toStdString()), sampleImage().bytes);
+}
+
+// Asked about an unsaved image, Escape stays with it, whether another was to be opened or
+// the program left; Discard opens the other and leaves the first one's file alone.
+TEST_F(KeepWork, EscapeKeepsAnUnsavedImageAndDiscardLetsItGo)
+{
+    pickNext(open(8), QStringLiteral("Combo8"));
+    ASSERT_TRUE(form.commiteditors());
+    const QString other = write("other.smc", sampleImage().bytes);
+    const Work before = work();
+    EXPECT_TRUE(before.unsaved);
+    for (const bool quitting : {false, true}) {
+        const auto escape = answerKey(QStringLiteral("UnsavedChanges"), Qt::Key_Escape);
+        EXPECT_FALSE(quitting ? form.close() : form.openfile(other));
+        EXPECT_TRUE(escape->answered() && form.isVisible());
+        EXPECT_TRUE(work() == before);
+    }
+    const auto discard = answerQuestion(QMessageBox::Discard);
+    EXPECT_TRUE(form.openfile(other));
+    EXPECT_TRUE(discard->answered());
+    EXPECT_EQ(form.document().filename(), other.toStdString());
+    EXPECT_EQ(image(), sampleImage().bytes);
+    EXPECT_FALSE(marked());
     EXPECT_EQ(readFile(file.toStdString()), sampleImage().bytes);
 }
 
@@ -131,6 +191,15 @@
     EXPECT_EQ(readFile(file.toStdString()), image());
     EXPECT_NE(image(), before);
     pickNext(menu, QStringLiteral("Combo8"));
+    ASSERT_TRUE(form.commiteditors());
+    {
+        // Escape in the Save As dialog saves nothing, not even to the open file.
+        const Work unsaved = work();
+        const auto escape = answerKey(QStringLiteral("CommonDialog1"), Qt::Key_Escape);
+        pressKeys(menu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        EXPECT_TRUE(escape->answered());
+        EXPECT_TRUE(work() == unsaved);
+    }
     {
         // Save As asks for the name and adds the extension to a new one without it.
         const auto answer = answerFileDialog(QString::fromStdString(dir.path("copy").string()));
@@ -147,9 +216,11 @@
         pressKeys(menu, redo);
         EXPECT_EQ(image(), after);
     }
+    const Work kept = work();
     const auto answer = answerFileDialog({});
     pressKeys(open(4), QKeySequence::Open);
     EXPECT_TRUE(answer->answered());
+    EXPECT_TRUE(work() == kept);  // a cancelled Open changes nothing
 }
 
 }  // namespace
